A description can be requested for a search table that does not exist. Goods table 3, for example, yields file slots and a counter record that belong to other tables, and nothing signals the mistake. Table numbers outside a ledger's or the waybills' own tables should be refused with a standard out-of-range exception stating the table name, the number and the allowed range. Valid numbers must give the same descriptions as today.

SetSlots copies the table number into tableIndex and asks the FileFamily for the key, mirror and directory slots. Those three functions are plain additions, so any number produces a complete description that looks valid. The family does know how many tables it has, in keyCount, but SetSlots never consults it. The opening comment even states that the number is used without a range check, and the comment in GoodsTableDesc admits that table 3 would land on the first customer table's counter.

GoodsTableDesc(3) shows how misleading the result is. The name becomes GOODSS4 and counterRecord becomes 28. The goods keys start at slot 3 with distances 3 and 6, so keySlot is 6, which is the mirror of goods table 0. In the same way mirrorSlot is 9, the directory of goods table 0, and dirSlot is 12, the customer main file. FileSlotTable uses at(), so it rejects only indexes outside its 256 slots, and these three pass. With the check in place the same call throws std::out_of_range with the text "GOODSS4: table number 3 is outside 0 to 2". GoodsTableDesc(2) still gets slots 5, 8 and 11 and counter record 27.

I want the check at the start of SetSlots, because that function receives both the family and the number, and every description gets its slots there. Checks in the public functions would repeat the same condition with different limits. Clamping the number to the last table would be worse, because the caller would then work on a real table it did not ask for. A default-constructed TableDesc is no better, because its slots are 0 and slot 0 is the KANRI file. An exception fits, since at() already reports a bad slot with std::out_of_range. The message uses d.name, so the name has to be set before SetSlots runs. GoodsTableDesc does that, and a comment should record the requirement for the other callers.

The limit exists twice: keyCount in the families, and kWaybillTables, kGoodsTables and kPartyTables, which are declared next to the description functions. Today they agree, at 5, 3 and 5. Once keyCount decides what is refused, a later mismatch would reject a table that the header promises, or accept one it does not. Static assertions for the five families turn such a mismatch into a compile error at no runtime cost. Both comments about unchecked numbers also need to change.

Negative numbers need the same treatment: goods table -1 gives keySlot 2 today, the goods main file, so the condition has to test both ends. The known loops over tables stay within the declared counts, but the kind that the lookup list passes is probably worth checking once. A test should pin down that the first and last table of each family still return their present slots and counter records, and that -1 and the family's table count both throw.

@@ -1,10 +1,12 @@
 /*
  * Fills in the descriptions that tell the block-scheme engine where each search table lies and how
  * it is laid out. Small helpers set what tables share, the file slots and the directory layout,
- * and the public functions add counters, entry fields and key order. Nothing is read from disk,
- * and the table number is used without a range check.
+ * and the public functions add counters, entry fields and key order. Nothing is read from disk.
+ * A table number that the file family does not have is refused with std::out_of_range.
  */
 #include "index/TableDesc.h"
+
+#include <stdexcept>
 
 #include "common/FileSlots.h"
 #include "common/KanriRecords.h"
@@ -13,8 +15,25 @@
 namespace krt {
 namespace {
 
+// CheckTable goes by the family's own count, callers by the constants of TableDesc.h.
+static_assert(kWaybillFamily.keyCount == kWaybillTables);
+static_assert(kGoodsFamily.keyCount == kGoodsTables);
+static_assert(kCustomerFamily.keyCount == kPartyTables);
+static_assert(kRequesterFamily.keyCount == kPartyTables);
+static_assert(kFarmFamily.keyCount == kPartyTables);
+
+// A number outside the family would still give slots and a counter record, but those of other
+// files, so it is refused here.
+void CheckTable(const TableDesc& d, const FileFamily& family, int table) {
+  if (table >= 0 && table < family.keyCount) return;
+  throw std::out_of_range(d.name + ": table number " + std::to_string(table) + " is outside 0 to " +
+                          std::to_string(family.keyCount - 1));
+}
+
 // Only the standing slots are stored; TableDesc adds 100 when the write set is asked for.
+// The name must be set before, as the refusal of a wrong table number quotes it.
 void SetSlots(TableDesc& d, const FileFamily& family, int table) {
+  CheckTable(d, family, table);
   d.tableIndex = table;
   d.keySlot = family.KeySlot(table);
   d.mirrorSlot = family.MirrorSlot(table);
@@ -92,8 +111,8 @@
   TableDesc d;
   d.name = "GOODSS" + std::to_string(table + 1);
   SetSlots(d, kGoodsFamily, table);
-  // Goods tables use counter records 25 to 27. A table number of 3 would give 28, the first
-  // customer table's counter.
+  // Goods tables use counter records 25 to 27. Record 28 is the first customer table's counter;
+  // SetSlots has already refused the table number 3 that would lead there.
   d.counterRecord = 25 + table;
   d.lockRecord = kanri::kGoodsCounter;
   d.ledgerCounterRecord = kanri::kGoodsCounter;
